A Moonshine session can be told to decode through the reusable step graph on any backend, but only by C++ code that sets a field on the session object. Someone working through the C interface has no way to ask for it, so that decode path is awkward to compare or reproduce on a CPU machine. Please let the environment variable `HARKWELL_MOONSHINE_STEP_GRAPH` request it when a session is opened, with the usual on and off words in any letter case. Unset or empty must behave as today. An unrecognised value should make opening the session fail with the invalid-argument status.

`init_context` opens a Moonshine session through `rope_stack::open_session` and passes a small setup lambda. The only thing that lambda decides is `flash_decoder`, which is false when the model's primary backend is Metal and true otherwise. `MoonshineSession` also has a `force_step_graph` field, whose documented meaning is to decode through the reusable step graph on any backend. Its default is false and the setup never touches it, so a session opened through the C interface always starts with it off.

The need follows from that. The session behind the C interface is an opaque handle and `harkwell_session_params` carries only the thread count, the cache type and the context size, so a C caller cannot reach the field. Anyone who wants to exercise the step graph on a CPU has to write C++ against the internal headers. The switch itself already exists, and what is missing is a way to set it from outside the program.

An environment variable fits better than a new session parameter. A parameter would change a public record and would concern every family, while this choice belongs to Moonshine alone and is a diagnostic one. There is a precedent as well: `open_session` finishes by letting the environment override the two flash attention flags. I keep the new variable out of that shared step because the shared template also serves another family, which may have no such field. The setup lambda in `init_context` is where this family makes its own choices, so the value belongs there.

The variable is a request to force the path and cannot forbid it. The field only says "use the step graph on any backend", so false means the backend's normal choice, which on some backends is probably the step graph already. The off words therefore mean the same as leaving the variable unset, and the comment beside the variable's name has to say so. Otherwise a reader could take `0` as a way to disable the step graph on a GPU.

For the accepted values I take `1`, `on`, `true` and `yes` to turn it on, and `0`, `off`, `false` and `no` to leave it off, compared after lowercasing. An empty string counts as off, because clearing a variable in a shell often leaves it set but empty. Anything else is refused with `HARKWELL_ERR_INVALID_ARGUMENT`. Ignoring a misspelt word would be gentler, but this switch exists for comparing two decode paths, and a silent typo would have someone compare a path with itself. Surrounding spaces are not trimmed, so a `1` with a leading space is refused too.

Two inputs show the difference. With the variable set to `On`, the present code never looks at it and the session opens with `force_step_graph` false. Under the new code the word lowercases to `on`, the reader reports true and the session opens with the field true. With the variable set to `maybe`, the session opens normally today, whereas afterwards `init_context` returns status 1 and no session is created.

I read the variable before calling `open_session`. A bad value then returns without allocating a session or writing to `out`, just as `new_plain_session` behaves when it refuses its arguments. Null arguments and a model from another family already give the same invalid-argument status, so it makes no difference to the caller which check comes first. The value is captured by the lambda and assigned next to `flash_decoder`. The later environment step in `open_session` receives only the two flash flags, so it cannot disturb the new assignment.

The value is read once per session as it opens. Changing the variable later leaves open sessions alone, and two sessions of one model can be opened with different settings by changing it in between. `std::getenv` is safe for sessions opened on several threads as long as nothing modifies the environment at the same moment, which is the normal condition for environment switches. C++ code that sets `force_step_graph` directly after opening still has the last word. The comment at the top of the anonymous namespace describes what a session carries, so it should mention this as well.

A test should open sessions with the variable unset, empty, `0`, `1` and a mixed-case `On`, and check the field each time. It should also check that an unknown word yields `HARKWELL_ERR_INVALID_ARGUMENT` and leaves `out` null if it started null. It must restore the variable afterwards, because other tests in the same process open Moonshine sessions. How a batch run treats the field is decided in the run code. I still have to check that before claiming anything for batches, so the variable promises no more than the field does.

@@ -1,4 +1,8 @@
 // Moonshine weights, load, session creation and K/V caches.
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/family_setup.h"
@@ -17,8 +21,13 @@
 // name, type and shape, and the entry points are published in one ops table. Loading runs through
 // load_into, which hands the shared loader the hyperparameter reader and build_moonshine_weights.
 // The binder takes its shapes from the hyperparameters, so those have to be read first. Sessions
-// open against a loaded model, and each carries its own K/V cache and flash attention flags.
+// open against a loaded model, and each carries its own K/V cache, flash attention flags and step
+// graph switch.
 constexpr const char * kFamily = "moonshine";
+
+// Environment variable that sets a session's force_step_graph, read once as the session opens. It
+// can only force the step graph: the off words leave the choice to the backend, as when it is unset.
+constexpr const char * kStepGraphEnv = "HARKWELL_MOONSHINE_STEP_GRAPH";
 
 const std::vector<ggml_type> & kF32 = core::f32_types();
 const std::vector<ggml_type> & kConv = core::conv_types();
@@ -26,6 +35,23 @@
 harkwell_status load_into(MoonshineModel & m, Loader & loader, const harkwell_model_load_params * params) {
     return rope_stack::load_stacks(m, loader, params, "moonshine", kFamily, read_moonshine_hparams,
                                    build_moonshine_weights);
+}
+
+// Reads kStepGraphEnv into `on`, in any letter case: 1, on, true or yes give true; 0, off, false, no,
+// an empty value or no variable give false. Any other word is refused with 1, so that a misspelt
+// request does not quietly run the usual path.
+harkwell_status read_step_graph_env(bool & on) {
+    on = false;
+    const char * value = std::getenv(kStepGraphEnv);
+    if (value == nullptr) return HARKWELL_OK;
+    std::string word(value);
+    for (char & c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty() || word == "0" || word == "off" || word == "false" || word == "no") return HARKWELL_OK;
+    if (word == "1" || word == "on" || word == "true" || word == "yes") {
+        on = true;
+        return HARKWELL_OK;
+    }
+    return HARKWELL_ERR_INVALID_ARGUMENT;
 }
 
 }  // namespace
@@ -59,11 +85,15 @@
 void apply_family_invariants(harkwell_model & m) { family_setup::set_invariants(m, {}); }
 
 harkwell_status init_context(harkwell_model * model, const harkwell_session_params * params, harkwell_session ** out) {
+    // Read before the session is made, so a refused value leaves nothing behind.
+    bool step_graph = false;
+    if (harkwell_status st = read_step_graph_env(step_graph); st != HARKWELL_OK) return st;
     return rope_stack::open_session<MoonshineSession, MoonshineModel>(
-        arch, model, params, out, [](const MoonshineModel & m, MoonshineSession & s) {
+        arch, model, params, out, [step_graph](const MoonshineModel & m, MoonshineSession & s) {
             // Metal decodes without flash attention. The encoder's flag is left at its default of
             // true.
             s.flash_decoder = m.weights.plan.primary_kind != BackendKind::Metal;
+            s.force_step_graph = step_graph;
         });
 }
 
